A short click can begin and end between two mouse samples, and a reading asked for ahead can lag behind the cursor. MouseTest barely covers either case. Nothing checks that such a click counts once, and only for the window it landed on. Nothing checks which presses are newer than a state asked of the window system. For readings sent ahead on X, no test checks which cursor position a call returns, or that a server which stops answering holds no call up. Please cover these cases, because a regression there loses clicks or stalls the caller. Keep the existing checks.

The mouse is read in samples, so the interesting failures sit between two samples: a button that goes down and up again before the next reading, a press that arrives after the window system was asked, and a cursor that moves while a query is under way. The present tests mostly look at one moment at a time. I want the between-samples behaviour checked as well.

The first gap is WithShortPresses. Its contract is that every button the window's top-level received a press of since the last call counts as down and pressed here, and that a press on another window of ours is dropped. No test calls it. If it stopped clearing presses, one click would act twice. If it ignored the window, a click on a box would act on the map.

A concrete input makes this checkable. I take a sample with LeftDown false, RightDown true, the cursor at (7, 8), and both LeftPressedHere and RightPressedHere false, which is a right button held for another program. After a left click on the window, the result has LeftDown and LeftPressedHere true. RightDown stays true, RightPressedHere stays false and the cursor is still (7, 8). A second call with the same input gives LeftDown false again.

I pass a child widget on the first of those calls, because the contract speaks of the window's top-level and a caller may well hold a widget inside it. The click itself goes to the top-level, as it does in the existing press test. That way I do not rely on how the tracker treats an event sent straight to a child, which I would otherwise have to check.

For the box I click once, then ask for the window and after that for the box. Both answers must have LeftDown false. The first shows that the click does not count for the window, and the second shows that it was dropped rather than kept for later. This follows from TakePressed, which clears all presses whichever window it is asked about.

The second gap is Count and PressedAfter in TOwnPresses. They exist because a state asked of the window system before a press cannot know about that press. The existing test already presses right and then left, so reading the count before the first press and again between the two is enough. PressedAfter then gives both buttons for the earlier count, only the left button for the later one, and none for the current count.

I do not check by how much the count grows. The left press is sent through the window handle, so it probably passes through the event filter for both the QWindow and the widget, and it might be counted more than once. The order of presses against a count is the promise here, and the exact increment is not.

The same test is also the right place for the purpose of PressedAfter. At the point where the right button is released and the left one is held, Keep(presses.PressedAfter(between)) stands for a state that shows no button down but was asked for before the left press. Held(main) must still be the left button. The existing Keep with right and middle follows, and it still ends the left hold as it does now.

The third gap is the reading sent ahead. The existing broken-connection test only requires SampleAhead to return true, and never looks at the cursor it returns. The contract is more exact: a call gives the reading of the query sent on the previous call. A version that always returned the very first reading would satisfy those boolean checks.

With the cursor at (30, 40), the first SampleAhead asks, waits and returns (30, 40), then sends a query ahead. I let the server answer that query and move the cursor to (200, 100). The next call must still give (30, 40), and the one after it (200, 100). Today nothing in the tests would notice if either of those positions were wrong.

This needs care with ordering, because the queries go out on one connection and the cursor is moved on the other, and the server may take requests of two clients in either order. A round trip on the ahead connection before the move settles it: once the later request is answered, the earlier query has been handled and its reply has been read in. The existing test already uses xcb_get_input_focus for this, so it gets the name RoundTrip and is used in both tests. No sleeps or retries are needed.

TXvfb can also stop its server, which makes it possible to check that no call waits. While the server is stopped I call SampleAhead twice, each time into a fresh sample, and expect true and (200, 100). A reply may already be in for the first of these calls, but its position is the same, so the result does not depend on exactly when the server stops. These checks are EXPECT rather than ASSERT, so the server is always let go on afterwards. If a call did wait, the test would hang, which is still a visible failure.

Both X tests need a server, a toolkit connection and an ahead connection, so I put the three in TPointerServer. The alternative is a gtest fixture, but the other tests of the MouseSample suite use plain TEST, and gtest does not allow TEST and TEST_F to share a suite. The struct also closes the connections when an ASSERT leaves the test early, which the present calls to xcb_disconnect at the end do not do. In the broken-connection test the TX11Pointer still goes away first, because its block ends before the server object does, and the request numbering there is unchanged since RoundTrip sends the same single request.

I leave pressed buttons on the X server out of this, because producing them needs an extension library that this test does not use. The cursor can be moved with xcb_warp_pointer from the xcb library already included. Where Xvfb cannot be started, the new X test skips with the same message as the existing one.

@@ -1,5 +1,5 @@
-// Global mouse sampling: the X pointer mapping rule, the state the window system reports, and
-// the query sent ahead on a connection of our own.
+// Global mouse sampling: the X pointer mapping rule, the state the window system reports, the
+// presses that fall between two samples, and the query sent ahead on a connection of our own.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -18,6 +18,45 @@
 #include "platform/qt/OwnPresses.h"
 #include "platform/x11/X11Pointer.h"
 #include "support/Xvfb.h"
+
+namespace {
+
+// Returns once the server has handled every request sent on connection so far; the replies to
+// them are read in by then.
+void RoundTrip(xcb_connection_t* connection) {
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// An X server of the test's own, with the two connections a TX11Pointer asks on.
+struct TPointerServer {
+    const TXvfb Xvfb;
+    xcb_connection_t* Toolkit = nullptr; // both null when the server is not running
+    xcb_connection_t* Ahead = nullptr;
+
+    TPointerServer() {
+        if (!Xvfb.Running()) return;
+        Toolkit = xcb_connect(Xvfb.Name().c_str(), nullptr);
+        Ahead = xcb_connect(Xvfb.Name().c_str(), nullptr);
+    }
+    ~TPointerServer() {
+        if (!Xvfb.Running()) return;
+        xcb_disconnect(Ahead);
+        xcb_disconnect(Toolkit);
+    }
+    TPointerServer(const TPointerServer&) = delete;
+    TPointerServer& operator=(const TPointerServer&) = delete;
+
+    // Puts the cursor at (x, y) of the root window; it is there on return.
+    void MoveTo(int16_t x, int16_t y) const {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Toolkit)).data;
+        xcb_warp_pointer(Toolkit, XCB_NONE, screen->root, 0, 0, 0, 0, x, y);
+        RoundTrip(Toolkit);
+    }
+};
+
+QPoint Cursor(const TMouseSample& sample) { return QPoint(sample.X, sample.Y); }
+
+} // namespace
 
 TEST(MouseMapping, PhysicalButtonsFollowThePointerMapping) {
     const uint16_t button1 = 1 << 8, button3 = 1 << 10;
@@ -85,7 +124,8 @@
 
 // The presses that reach a window of ours count until their release, or until the system
 // reports the button up (a release that went elsewhere); for the map only those that reached
-// its window, not one on a box of ours, also once the box is gone.
+// its window, not one on a box of ours, also once the box is gone. A state asked for before a
+// press does not end it.
 TEST(MouseSample, PressesCountForTheWindowTheyReachedUntilReleased) {
     QWidget window;
     window.show();
@@ -94,10 +134,18 @@
     TOwnPresses& presses = TOwnPresses::Installed();
     presses.Keep(Qt::NoButton);
     presses.TakePressed();
+    const unsigned long before = presses.Count();
     QTest::mousePress(&window, Qt::RightButton);
+    const unsigned long between = presses.Count();
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(presses.PressedAfter(before), Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(presses.PressedAfter(between), Qt::LeftButton);
+    EXPECT_EQ(presses.PressedAfter(presses.Count()), Qt::NoButton);
     EXPECT_EQ(presses.Held(main), Qt::LeftButton | Qt::RightButton);
     QTest::mouseRelease(&window, Qt::RightButton);
+    EXPECT_EQ(presses.Held(main), Qt::LeftButton);
+    // No button down in a state asked for between the two presses: the left one stays held.
+    presses.Keep(presses.PressedAfter(between));
     EXPECT_EQ(presses.Held(main), Qt::LeftButton);
     presses.Keep(Qt::RightButton | Qt::MiddleButton);
     EXPECT_EQ(presses.Held(), Qt::NoButton);
@@ -117,19 +165,76 @@
     EXPECT_EQ(presses.TakePressed(main), Qt::LeftButton | Qt::RightButton);
 }
 
+// A click that began and ended between two samples: the next sample has its button down and
+// pressed here, once, and the rest as it was read. A click on a box of ours is dropped.
+TEST(MouseSample, AClickBetweenTwoSamplesCountsOnceForItsWindow) {
+    QWidget window;
+    QWidget pane(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TOwnPresses::Installed().TakePressed();
+    // The right button is held for another program, the left one is up.
+    const TMouseSample taken{false, true, 7, 8, true, false, false};
+    QTest::mouseClick(&window, Qt::LeftButton);
+    const TMouseSample clicked = WithShortPresses(taken, &pane); // asks for its top-level
+    EXPECT_TRUE(clicked.LeftDown && clicked.LeftPressedHere);
+    EXPECT_TRUE(clicked.RightDown);
+    EXPECT_FALSE(clicked.RightPressedHere);
+    EXPECT_EQ(Cursor(clicked), QPoint(7, 8));
+    const TMouseSample next = WithShortPresses(taken, &window);
+    EXPECT_FALSE(next.LeftDown || next.LeftPressedHere);
+
+    QWidget box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::mouseClick(&box, Qt::LeftButton);
+    EXPECT_FALSE(WithShortPresses(taken, &window).LeftDown);
+    EXPECT_FALSE(WithShortPresses(taken, &box).LeftDown); // dropped, not kept for the box
+}
+
+// A sample ahead is the reading asked for on the call before, so one behind a cursor that
+// moved. A server that answers nothing holds no call up: the last reading comes again.
+TEST(MouseSample, ASampleAheadIsTheReadingAskedForOnTheCallBefore) {
+    const TPointerServer server;
+    if (!server.Xvfb.Running()) GTEST_SKIP() << "Xvfb could not be started";
+    ASSERT_EQ(xcb_connection_has_error(server.Toolkit), 0);
+    ASSERT_EQ(xcb_connection_has_error(server.Ahead), 0);
+    TX11Pointer pointer(server.Toolkit, server.Ahead);
+    TMouseSample sample{};
+    server.MoveTo(30, 40);
+    ASSERT_TRUE(pointer.SampleAhead(nullptr, sample)); // the first call waits
+    EXPECT_EQ(Cursor(sample), QPoint(30, 40));
+    RoundTrip(server.Ahead); // the query it sent ahead is answered before the cursor moves
+
+    server.MoveTo(200, 100);
+    ASSERT_TRUE(pointer.SampleAhead(nullptr, sample));
+    EXPECT_EQ(Cursor(sample), QPoint(30, 40));
+    RoundTrip(server.Ahead);
+    ASSERT_TRUE(pointer.SampleAhead(nullptr, sample));
+    EXPECT_EQ(Cursor(sample), QPoint(200, 100));
+
+    server.Xvfb.Stop(true);
+    for (int i = 0; i < 2; ++i) {
+        TMouseSample again{};
+        EXPECT_TRUE(pointer.SampleAhead(nullptr, again));
+        EXPECT_EQ(Cursor(again), QPoint(200, 100));
+    }
+    server.Xvfb.Stop(false);
+}
+
 // The connection the pointer query went ahead on breaks while the toolkit's lives. The query's
 // number names a request of the toolkit's there: the sample must not take that reply, which
 // the toolkit is still waiting for, and goes on on the toolkit's connection.
 TEST(MouseSample, AQueryAheadOnABrokenConnectionTakesNoReplyOfTheToolkits) {
-    const TXvfb server;
-    if (!server.Running()) GTEST_SKIP() << "Xvfb could not be started";
-    xcb_connection_t* toolkit = xcb_connect(server.Name().c_str(), nullptr);
-    xcb_connection_t* ahead = xcb_connect(server.Name().c_str(), nullptr);
+    const TPointerServer server;
+    if (!server.Xvfb.Running()) GTEST_SKIP() << "Xvfb could not be started";
+    xcb_connection_t* toolkit = server.Toolkit;
+    xcb_connection_t* ahead = server.Ahead;
     ASSERT_EQ(xcb_connection_has_error(toolkit), 0);
     ASSERT_EQ(xcb_connection_has_error(ahead), 0);
     // The query ahead goes out as request 21 of its connection.
     for (int i = 0; i < 20; ++i)
-        std::free(xcb_get_input_focus_reply(ahead, xcb_get_input_focus(ahead), nullptr));
+        RoundTrip(ahead);
     const unsigned int queried = 21;
     {
         TX11Pointer pointer(toolkit, ahead);
@@ -137,7 +242,7 @@
         ASSERT_TRUE(pointer.SampleAhead(nullptr, sample)); // asks, waits, sends one ahead
 
         shutdown(xcb_get_file_descriptor(ahead), SHUT_RDWR);
-        std::free(xcb_get_input_focus_reply(ahead, xcb_get_input_focus(ahead), nullptr));
+        RoundTrip(ahead);
         ASSERT_NE(xcb_connection_has_error(ahead), 0);
 
         // The toolkit's request of the same number, its reply in and not yet read.
@@ -146,7 +251,7 @@
              mine = xcb_get_input_focus(toolkit))
             xcb_discard_reply(toolkit, mine.sequence);
         ASSERT_EQ(mine.sequence, queried);
-        std::free(xcb_get_input_focus_reply(toolkit, xcb_get_input_focus(toolkit), nullptr));
+        RoundTrip(toolkit);
 
         EXPECT_TRUE(pointer.SampleAhead(nullptr, sample));
         EXPECT_TRUE(pointer.SampleAhead(nullptr, sample));
@@ -155,6 +260,4 @@
         std::free(reply);
         EXPECT_EQ(xcb_connection_has_error(toolkit), 0);
     }
-    xcb_disconnect(ahead);
-    xcb_disconnect(toolkit);
-}
+}
